When a port of a fleet run is asked a question, the message passed on names the answer only for a "check the connection" question. If a radio's model is wrong, the user reads "Overwrite?" and cannot tell whether the radio was overwritten or left alone. Other questions that the run declines also end without an outcome.

Each question a port reports should say how it was answered: overwritten or not for the model question, cancelled for the others. This applies in English and Chinese. Plain messages and the existing retry wording should stay as they are.

`fleetMessageText` turns a `MessageRequest` into the text that a port stores in `m_current.lastMessage` and emits through `message`. It appends an answer in two cases only, when `retry` is `TryingAgain` or `GivingUp`. For every other value it returns the bare text. That is right for a statement, but not for a question, because the reader sees something being asked and never learns what the unattended run replied.

The model question is where this matters most. The run's `overwrite` option decides it, and the two outcomes are opposites: the radio gets a configuration meant for another model, or it is left alone. Both produce exactly the same text today. The fleet window shows `lastMessage` in preference to the result name whenever it is not empty, so an unanswered question can be all that the user reads about a radio.

The cause is that `retry` describes only the connection question. `UnattendedAnswers` reports `NotAsked` for everything else, and its `shown` signal carries the request and that value but not the `MsgAnswer` it returned. Adding the answer to the signal would be the most direct route, but it changes an interface that the command-line tools probably share. The answer can be worked out without that, because the answerer follows fixed rules: the model question goes by the overwrite option, and every question outside the connection and consent cases gets Cancel. The consents to read or write are not reported through `shown` at all, so they cannot be mislabelled as cancelled here.

I therefore put the wording of the answer into its own helper, `fleetAnswerText`, and let `fleetMessageText` append whatever it returns. The helper looks at `retry` first, which keeps both existing suffixes and their translations unchanged. With `NotAsked`, it returns nothing if the request offers only `MsgButtons::Ok`, since such a message asks nothing. Next it recognises `Msg::ModelWrongOverwrite` and chooses between two texts. Any other request with a choice of buttons is a question that was declined, so it is marked as cancelled.

The helper needs the overwrite setting, and the port already holds it in `m_options.overwrite`. The lambda connected to `shown` can pass it along. This is safe only because `m_answers` is set up from the same options and the port does not change the setting afterwards. I want a comment saying so at the call, because a later setter on the port would quietly make the text wrong. Recognising the model question by `id` rather than by its text keeps the check independent of the language. It does rely on the session filling in `id` for that question, which still has to be checked, although the field exists for that purpose.

Take a request with the text "Model type is wrong. Overwrite?", the id `ModelWrongOverwrite`, `OkCancel` buttons and no informative text. Today the message is "Model type is wrong. Overwrite?" whichever way the option is set. With the new lines it becomes "Model type is wrong. Overwrite? -> overwriting" when `overwrite` is true and "Model type is wrong. Overwrite? -> not overwriting" when it is false. A request with the text "Check the connection." and `TryingAgain` gives "Check the connection. -> trying again" both before and after.

The order of the checks matters at the edges. The connection question also offers a choice of buttons, so testing the buttons before `retry` could label a retried question as cancelled. A message with informative text still gets its suffix after that text, exactly where the retry wording goes now. A plain `Ok` message gets an empty suffix, so its text does not change. The stored record and the emitted signal share one string, so the two cannot disagree about the answer.

A test should pin the model question with the option on and off, one other question with a Cancel button, and a plain `Ok` message that stays bare. It should also hold both retry suffixes as they are, and compare `lastMessage` with the text received from `message`. The model question is worth running in Chinese too, because its two answers are new translations. Anything that compares the full text of a question will notice the longer string, and that is the intended difference.

@@ -6,7 +6,8 @@
  * probe or finishes the port. The record under construction, m_current, is filled both by the
  * lambdas that listen to the session and by sessionEnded. m_stopping tells every later step to
  * wind down instead of going on. Fleet collects every port's records in the order radios end, and
- * signals finished once no port is left running.
+ * signals finished once no port is left running. Nobody is at the keyboard: m_answers answers the
+ * session's questions, and the message a port passes on names the answer along with the question.
  */
 #include "fleet.h"
 
@@ -18,9 +19,30 @@
 #include <algorithm>
 
 namespace {
+// How the answerer answered a question, as the words that follow its text; empty for a plain
+// message, which asks nothing. overwrite is the option the answerer was given.
+QString fleetAnswerText(const MessageRequest& r, UnattendedAnswers::Retry retry, bool overwrite) {
+    // The retry value comes first: a "check the connection" question offers Cancel as well, but
+    // only this value tells which answer it got.
+    switch (retry) {
+    case UnattendedAnswers::Retry::TryingAgain:
+        return tr2(" -> trying again", " -> 重试");
+    case UnattendedAnswers::Retry::GivingUp:
+        return tr2(" -> giving up", " -> 放弃");
+    case UnattendedAnswers::Retry::NotAsked:
+        break;
+    }
+    if (r.buttons == MsgButtons::Ok) return {};
+    // The model question goes by the option; every other question is answered Cancel.
+    if (r.id == Msg::ModelWrongOverwrite)
+        return overwrite ? tr2(" -> overwriting", " -> 覆盖")
+                         : tr2(" -> not overwriting", " -> 不覆盖");
+    return tr2(" -> cancelled", " -> 取消");
+}
+
 // A message of the port's session as one line (a list, such as the differences a verify
-// found, keeps its lines), with the answer to a "check the connection" question.
-QString fleetMessageText(const MessageRequest& r, UnattendedAnswers::Retry retry) {
+// found, keeps its lines), with the answer when it is a question.
+QString fleetMessageText(const MessageRequest& r, UnattendedAnswers::Retry retry, bool overwrite) {
     // "\r\n" becomes a space so the main text stays on one line. The informative text is joined
     // with a newline only when it has lines of its own, else with a space: "A\r\nB" with "C" gives
     // "A B C".
@@ -28,10 +50,8 @@
     if (!r.informative.isEmpty())
         text += (r.informative.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char(' ')) +
                 r.informative;
-    // The retry answer the answerer gave is appended, so the log shows what happened after the
-    // question.
-    if (retry == UnattendedAnswers::Retry::TryingAgain) text += tr2(" -> trying again", " -> 重试");
-    if (retry == UnattendedAnswers::Retry::GivingUp) text += tr2(" -> giving up", " -> 放弃");
+    // The answer the answerer gave is appended, so the log shows what happened after the question.
+    text += fleetAnswerText(r, retry, overwrite);
     return text;
 }
 } // namespace
@@ -49,7 +69,9 @@
     // port's message signal.
     connect(&m_answers, &UnattendedAnswers::shown, this,
             [this](const MessageRequest& r, UnattendedAnswers::Retry retry) {
-                m_current.lastMessage = fleetMessageText(r, retry);
+                // m_answers was given the same overwrite option and keeps it, so the text names
+                // the answer that the model question really got.
+                m_current.lastMessage = fleetMessageText(r, retry, m_options.overwrite);
                 emit message(m_current.lastMessage);
             });
     // A verify is only ever asked for a write; a read never gets one, whatever the options say.
